The container tests claim that a container reads exactly as the raw image it was made from, but nearly all of them compare only the program's screen. A wrong block in file data or free space would go unnoticed. The one byte comparison covers a single differencing VHD of a floppy, and the test images hold little that would show a block read from the wrong place. Containers that open should be compared with their raw image byte for byte. A differencing VHD of a hard disk, changed in several blocks and unchanged in others, should be covered too.

The opening comment promises that containers read exactly as the raw image does. What `expect_same_as_raw` checks is narrower: it runs the program on the raw image and on each container, then compares the two screens without their time. The screen names files, so it probably depends only on the boot sector, the FAT and the directories. File contents and free clusters can come back wrong from a container and the test still passes.

A stronger check already exists in one place. The differencing VHD test opens `changed.vhd` with `open_container`, reads it in pieces of 4099 bytes and compares the result with `after.img`. The other containers lack this check, and so does `child.vhd` in the same test. I want that comparison to be a shared helper that each test calls for the containers it expects to open.

Comparing bytes is not enough if the bytes are dull. The test fixture fills its images with small files made of one repeated letter, and the rest of the data area is zeros. If a library returned one empty cluster in place of another, a full comparison would still succeed. The images therefore need a region in which each piece of data says where it belongs.

I could add a large numbered file with mcopy, but that would change the directory and so the screen that the existing checks search. Writing into free space leaves the boot sector, the FAT and the directories alone. I number the third quarter of the raw image: each run of 16 bytes holds its own decimal offset, padded with dots and ended by a newline. On the 1440 KiB floppy that region runs from byte 737280 up to byte 1105920, and its first run reads 737280 followed by nine dots.

The fourth quarter stays zeros on purpose. Sparse formats leave such ranges out, and a range that the container does not store has to read as zeros just as surely as a stored range has to read as its data. Before writing, the helper asserts that the whole second half holds nothing but zeros. If the images ever grow files that reach that far, the test says so instead of quietly overwriting them.

The numbers have to be in place before any container is made, otherwise the container and the raw image would disagree. In `expect_same_as_raw` that means numbering before the loop that runs the making commands, which also puts it before the snapshot. The byte comparison goes before the final snapshot check, so that check also shows that opening the containers directly changes no file in the directory.

One reading pattern is a weak test for formats that store clusters or compressed chunks. Pieces of 4099 bytes start and end inside sectors, which is worth keeping. I add a second pass with pieces of 70001 bytes, taken from the last piece to the first. That is more than 64 KiB, so a piece crosses a boundary of any cluster of that size, and the order defeats a reader that only works when it moves forward.

On the floppy the second pass makes 22 reads: the first is at byte 1470021 and takes the last 4539 bytes, and the final one starts at byte 0. The `ImageSource` interface promises to fill the span it is given or to return false, so neither the piece size nor the order should matter. The buffer starts as 0xEE instead of zeros, so a read that reports success without filling its span does not pass as an empty range.

The size check stays as loose as it is today. The present lines assert that the disk is at least as long as the expected bytes, because qemu-img rounds a VHD up to whole cylinders. I keep that rule for all formats and compare the length of the raw image. When bytes differ, the failure names the first differing byte and its sector, which helps more than the present message that the disk differs. Equality is tested on the whole string first, and the search for the position runs only after a mismatch.

The differencing VHD needs more than the shared comparison, because `differencing_child_of` can only store block 0. Its loop stops at `std::min(block_bytes, after.size())`, and only the first entry of the block table is set. Suppose the disk is 8 MiB, blocks are 2 MiB, and `after` differs at byte 6291456. The present loop ends at byte 2097152, the change is silently dropped, and the child reads as its parent there.

With a loop over all blocks, that same change falls in block 3. The table entry 12 bytes past the start of the table receives the sector at which the block begins, and the block is appended with its own sector bitmap. A block in which `before` and `after` agree is skipped and keeps its 0xFF entry, so it still comes from the parent. For the floppy, the changes should all lie in block 0, so its child should come out the same as today, and `far.vhd`, which rewrites the first table entry, still has a present block to misplace.

The new hard disk case uses this. It renames one file and deletes another near the front of the disk, then writes over every other sector of the last quarter. The numbered third quarter stays untouched, so with 2 MiB blocks it is an absent block whose contents can only come from the parent. In the last quarter the sectors that are not marked hold 0xEE in the child and zeros in the parent, so ignoring the bitmap shows at once. I take the 2 MiB block size to be what qemu-img normally writes. A check that the child is smaller than the disk confirms that some block really is absent.

The same case also opens a child with no blocks at all and compares it with the unchanged disk. It also compares the screen of the changed child with that of `after.img`, both for the whole disk and for partition 1. Its own snapshot shows that the child and its parent are left as they were. `base.vhd` can keep its name, since each test starts in a fresh directory.

The remaining calls are small. The floppy sizes, the containers with misleading names, and the qcow2 and VMDK children each number their raw image first and compare bytes after the screen check. Images that the program must refuse have no disk to compare, so their checks stay untouched. All existing screen, status and message checks remain, and the inline comparison of `changed.vhd` is replaced by the helper, which still reads it forwards in pieces of 4099 bytes.

@@ -1,11 +1,16 @@
 // Containers made from raw images by the tools that make them in the wild read exactly as the
-// raw image does, through the built program, and are left byte for byte as they were.
+// raw image does, both on the screen of the built program and in the bytes of the disk that
+// open_container finds in them, and are left byte for byte as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,76 @@
   const char* file;     // the container's first file
 };
 
+// Numbers the third quarter of a raw image, which no file of these tests reaches: every 16
+// bytes there say where they are, so that a piece read from another place shows. The fourth
+// quarter stays zeros, which sparse containers leave out.
+void number_free_space(const ContainerImages& images, const std::string& raw) {
+  const std::string before = bytes_of(images.dir / raw);
+  const std::size_t start = before.size() / 2, end = before.size() / 4 * 3;
+  ASSERT_EQ(before.find_first_not_of('\0', start), std::string::npos)
+      << raw << " has something in its second half";
+  std::string numbers;
+  for (std::size_t at = start; at < end; at += 16) {
+    std::string place = std::to_string(at);
+    place.resize(15, '.');
+    numbers += place + '\n';
+  }
+  std::fstream out(images.dir / raw, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(start));
+  out << numbers;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << raw;
+}
+
+// The order in which the pieces of a disk are read.
+enum class Order { forwards, backwards };
+
+// Whether the disk starts with the expected bytes when it is read in pieces of that size; when
+// not, the read that failed or the first byte that differs. The disk may be longer: qemu-img
+// rounds a VHD up to whole cylinders.
+::testing::AssertionResult holds_in_pieces(const ImageSource& disk, const std::string& expected,
+                                           std::size_t piece, Order order) {
+  if (disk.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << "the disk has " << disk.size() << " bytes, fewer than " << expected.size();
+  std::string bytes(expected.size(), '\xEE');  // not zeros, which an unfilled read would pass for
+  const std::size_t pieces = (expected.size() + piece - 1) / piece;
+  for (std::size_t n = 0; n < pieces; ++n) {
+    const std::size_t at = (order == Order::forwards ? n : pieces - 1 - n) * piece;
+    const std::size_t length = std::min(piece, expected.size() - at);
+    if (!disk.read(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data() + at), length)))
+      return ::testing::AssertionFailure() << "cannot read " << length << " bytes at " << at;
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (sector " << at / 512 << ") is "
+         << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Opens one of the test's files as a container and compares the disk in it with the expected
+// bytes: in small pieces that start and end inside sectors, then from the end to the start in
+// pieces longer than a cluster of 64 KiB.
+void expect_disk_holds(const ContainerImages& images, const std::string& file,
+                       const std::string& expected) {
+  const std::string path = (images.dir / file).string();
+  std::string error;
+  std::shared_ptr<const ImageSource> disk = ImageFile::open(path, error);
+  ASSERT_TRUE(disk) << error;
+  disk = open_container(disk, path, error);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_TRUE(holds_in_pieces(*disk, expected, 4099, Order::forwards)) << file;
+  EXPECT_TRUE(holds_in_pieces(*disk, expected, 70001, Order::backwards)) << file;
+}
+
 // Runs the program on the raw image and on each container, with each suffix; each must show
-// the same screen as the raw image.
+// the same screen as the raw image, and the disk in each must hold the raw image's bytes.
 void expect_same_as_raw(ContainerImages& images, const std::string& raw,
                         const std::vector<std::string>& suffixes,
                         const std::vector<Making>& makings) {
+  number_free_space(images, raw);
   for (const Making& making : makings) {
     std::string command = making.command;
     command.replace(command.find("RAW"), 3, raw);
@@ -46,6 +116,11 @@
       EXPECT_EQ(contained.err, "");
       EXPECT_EQ(screen_without_time(contained.out), screen_without_time(plain.out));
     }
+  }
+  const std::string disk = bytes_of(images.dir / raw);
+  for (const Making& making : makings) {
+    SCOPED_TRACE(making.name);
+    expect_disk_holds(images, making.file, disk);
   }
   EXPECT_TRUE(images.snapshot() == before) << "a file of the directory changed";
 }
@@ -109,6 +184,7 @@
     sh("mkfs.fat -C " + raw + " " + kilobytes + " >/dev/null && mcopy -i " + raw +
        " a.txt ::README.TXT && mmd -i " + raw + " ::DIR && mcopy -i " + raw +
        " b.txt ::DIR/TOOL.EXE");
+    number_free_space(*this, raw);
     for (const char* type : {"imd", "tele", "copyqm"}) {
       SCOPED_TRACE(type);
       const std::string archive = raw + "." + type;
@@ -119,12 +195,14 @@
       const ProgramRun read = run("C=" + archive);
       EXPECT_EQ(read.status, 0) << read.err;
       EXPECT_EQ(screen_without_time(read.out), screen_without_time(plain.out));
+      expect_disk_holds(*this, archive, bytes_of(dir / raw));
     }
   }
 }
 
 TEST_F(ContainerImages, TheContainerIsToldByContentNotByName) {
   if (!make_floppy() || !require("qemu-img", "qemu-utils")) return;
+  number_free_space(*this, "floppy.img");
   sh("cp floppy.img raw.vhd && qemu-img convert -f raw -O qcow2 floppy.img qcow2.img");
   const ProgramRun plain = run("C=floppy.img");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -133,11 +211,13 @@
     const ProgramRun named = run(std::string("C=") + file);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(screen_without_time(named.out), screen_without_time(plain.out));
+    expect_disk_holds(*this, file, bytes_of(dir / "floppy.img"));
   }
 }
 
 TEST_F(ContainerImages, BackingFilesAreReadWhereTheLibraryReadsThem) {
   if (!make_floppy() || !require("qemu-img", "qemu-utils")) return;
+  number_free_space(*this, "floppy.img");
   sh("qemu-img convert -f raw -O qcow2 floppy.img base.qcow2");
   sh("qemu-img create -f qcow2 -b base.qcow2 -F qcow2 child.qcow2 >/dev/null");
   sh("qemu-img create -f qcow2 -b floppy.img -F raw on-raw.qcow2 >/dev/null");
@@ -155,6 +235,7 @@
     const ProgramRun child = run(std::string("C=") + file);
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(screen_without_time(child.out), screen_without_time(plain.out));
+    expect_disk_holds(*this, file, bytes_of(dir / "floppy.img"));
   }
 
   struct Refused {
@@ -209,10 +290,11 @@
 // differencing VHDs, so it is put together as the format lays one out: the parent's footer with
 // disk type 4 and an identifier of its own, the dynamic header naming the parent (its
 // identifier, its name in UTF-16 big-endian), a block table, the footer again. Without `after`
-// it changes nothing: no block is present. With it, block 0 is: the sectors in which `after`
-// differs from `before` (the parent's disk) are marked in its sector bitmap, the highest bit
-// of each byte first, and hold those of `after`; the others are filled with 0xEE, which must
-// never be read, since they are the parent's.
+// it changes nothing: no block is present. With it, the blocks in which `after` differs from
+// `before` (the parent's disk, of the same length) are present, and no others: the sectors that
+// differ are marked in the block's sector bitmap, the highest bit of each byte first, and hold
+// those of `after`; the others are filled with 0xEE, which must never be read, since they are
+// the parent's.
 std::string differencing_child_of(const std::string& parent, const std::string& before = "",
                                   const std::string& after = "") {
   auto be32 = [](const std::string& b, std::size_t at) {
@@ -246,13 +328,17 @@
   std::string child = footer + header;
   child.resize(table, '\0');
   child.append((entries * 4 + 511) / 512 * 512, '\xFF');
-  if (!after.empty()) {
-    const std::size_t block_bytes = std::size_t{be32(header, 32)};
-    put_be32(child, table, static_cast<std::uint32_t>(child.size() / 512));
+  const std::size_t block_bytes = std::size_t{be32(header, 32)};
+  for (std::size_t block = 0; block * block_bytes < after.size(); ++block) {
+    const std::size_t start = block * block_bytes;
+    if (before.compare(start, block_bytes, after, start, block_bytes) == 0) continue;
+    put_be32(child, table + 4 * block, static_cast<std::uint32_t>(child.size() / 512));
     std::string bitmap(block_bytes / 512 / 8, '\0'), data(block_bytes, '\xEE');
-    for (std::size_t sector = 0; sector * 512 < std::min(block_bytes, after.size()); ++sector) {
-      if (before.compare(sector * 512, 512, after, sector * 512, 512) == 0) continue;
-      data.replace(sector * 512, 512, after, sector * 512, 512);
+    const std::size_t used = std::min(block_bytes, after.size() - start);
+    for (std::size_t sector = 0; sector * 512 < used; ++sector) {
+      const std::size_t at = start + sector * 512;
+      if (before.compare(at, 512, after, at, 512) == 0) continue;
+      data.replace(sector * 512, 512, after, at, 512);
       bitmap[sector / 8] = static_cast<char>(bitmap[sector / 8] | (0x80 >> (sector % 8)));
     }
     bitmap.resize((bitmap.size() + 511) / 512 * 512, '\0');
@@ -263,6 +349,7 @@
 
 TEST_F(ContainerImages, ADifferencingVhdReadsThroughItsParentBesideIt) {
   if (!make_floppy() || !require("qemu-img", "qemu-utils")) return;
+  number_free_space(*this, "floppy.img");
   sh("qemu-img convert -f raw -O vpc floppy.img base.vhd");
   std::ofstream(dir / "child.vhd", std::ios::binary)
       << differencing_child_of(bytes_of(dir / "base.vhd"));
@@ -270,6 +357,7 @@
   const ProgramRun child = run("C=child.vhd");
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(screen_without_time(child.out), screen_without_time(plain.out));
+  expect_disk_holds(*this, "child.vhd", bytes_of(dir / "floppy.img"));
 
   // A child that changes sectors of the parent's disk: an archive bit cleared, a file deleted,
   // one renamed; it reads as the raw image changed so does.
@@ -282,20 +370,7 @@
   ASSERT_NE(after.out.find("C:\\DIR\\NEW.EXE"), std::string::npos) << after.out;
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(screen_without_time(changed.out), screen_without_time(after.out));
-  std::string error;
-  const auto disk = open_container(ImageFile::open((dir / "changed.vhd").string(), error),
-                                   (dir / "changed.vhd").string(), error);
-  ASSERT_TRUE(disk) << error;
-  const std::string expected = bytes_of(dir / "after.img");
-  std::string bytes(expected.size(), '\0');
-  ASSERT_GE(disk->size(), expected.size());  // qemu-img rounds a VHD up to whole cylinders
-  // In pieces that start and end inside sectors, across the changed ones.
-  for (std::size_t at = 0; at < bytes.size(); at += 4099) {
-    const std::size_t piece = std::min<std::size_t>(4099, bytes.size() - at);
-    ASSERT_TRUE(
-        disk->read(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data() + at), piece)));
-  }
-  EXPECT_TRUE(bytes == expected) << "the disk differs from after.img";
+  expect_disk_holds(*this, "changed.vhd", bytes_of(dir / "after.img"));
   // Its block placed past its end: refused at start, the boot sector unreadable.
   std::string far = bytes_of(dir / "changed.vhd");
   std::size_t table = 0;  // the low half of the block table's place, in the dynamic header
@@ -313,5 +388,44 @@
   EXPECT_EQ(std::count(orphan.err.begin(), orphan.err.end(), '\n'), 1) << orphan.err;
 }
 
+// A hard disk takes several blocks of a VHD; a child holds those it changes, and the others
+// are read from its parent.
+TEST_F(ContainerImages, ADifferencingVhdOfAHardDiskReadsItsOwnBlocksAndItsParents) {
+  if (!make_hard_disk() || !require("qemu-img", "qemu-utils")) return;
+  number_free_space(*this, "disk.img");
+  sh("qemu-img convert -f raw -O vpc disk.img base.vhd");
+  // Changed near the front by mtools, and in every other sector of the last quarter; the
+  // numbered third quarter stays the parent's.
+  sh("cp disk.img after.img && mdel -i after.img@@1M ::DIR/SUB/F0.TXT && "
+     "mren -i after.img@@1M ::DIR/TOOL.EXE ::DIR/NEW.EXE");
+  const std::string before = bytes_of(dir / "disk.img");
+  std::fstream image(dir / "after.img", std::ios::in | std::ios::out | std::ios::binary);
+  for (std::size_t at = before.size() / 4 * 3; at < before.size(); at += 1024) {
+    image.seekp(static_cast<std::streamoff>(at));
+    image << std::string(512, 'c');
+  }
+  image.close();
+  ASSERT_FALSE(image.fail()) << "cannot write after.img";
+  const std::string after = bytes_of(dir / "after.img");
+  const std::string parent = bytes_of(dir / "base.vhd");
+  std::ofstream(dir / "child.vhd", std::ios::binary) << differencing_child_of(parent);
+  std::ofstream(dir / "changed.vhd", std::ios::binary)
+      << differencing_child_of(parent, before, after);
+  ASSERT_LT(fs::file_size(dir / "changed.vhd"), after.size()) << "no block is left to the parent";
+
+  const auto files = snapshot();
+  for (const char* suffix : {"", "@1"}) {
+    SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
+    const ProgramRun plain = run(std::string("C=after.img") + suffix);
+    const ProgramRun changed = run(std::string("C=changed.vhd") + suffix);
+    ASSERT_NE(plain.out.find("C:\\DIR\\NEW.EXE"), std::string::npos) << plain.out;
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(screen_without_time(changed.out), screen_without_time(plain.out));
+  }
+  expect_disk_holds(*this, "child.vhd", before);
+  expect_disk_holds(*this, "changed.vhd", after);
+  EXPECT_TRUE(snapshot() == files) << "a file of the directory changed";
+}
+
 }  // namespace
 }  // namespace vaultless
